The tests that check a gate wait receives the board's event only ever plug the gate board under the CyUSB driver, so nothing in them shows that an event arrives when the same board sits under WinUSB. Gate waits are bulk reads, and the two drivers carry those in different ways. Please have the event test and the test of a wait that follows an end run under both drivers. The event test should also confirm that its reads really travelled over the driver in question, on the expected pipe and with the full event.

PlugCounters takes only a product ID and calls Plug(pid). The transport argument of Plug defaults to kelsim::Transport::CyUsb3, so every test that goes through this helper gets a CyUSB board. That includes WaitForGateReturnsTheBoardsEvent and AWaitAfterAnEndGetsTheNextEvent, the two tests in which a gate edge has to reach a waiting thread as two bytes.

GateWaitEnds already varies the transport, but to do so it bypasses the helper: it calls Plug with c.transport, then Rescan, then asserts the slot's product ID itself. Its subject is how a wait ends, and it prefills its content with 0xEE. The driver-specific path on which an event is delivered is therefore left to the two CyUSB-only tests. A mistake in how the WinUSB side hands over a short bulk packet could pass both of them.

The root of this is that the helper cannot be told the driver. I give PlugCounters a second parameter, transport, with CyUsb3 as its default, and pass it on to Plug. Existing one-argument calls keep the board they have today. GateWaitEnds can then use the helper in place of its own three lines. The helper also fetches the model and clears the log, which does no harm there, because the test has made no counter call of its own at that point.

For the two event tests I use a fixture, GateEvents, whose parameter is the transport, instantiated for CyUsb3 and WinUsb. A loop over the transports inside each body would be shorter, but the helper expects its board in slot 0, so the loop would have to unplug and rescan between rounds, and a failure would not say which driver it belongs to. Copying the tests for WinUSB would leave two bodies to keep in step. A value-parameterized suite is also how GateWaitEnds covers its drivers, and I name the instances CyUSB and WinUSB in the same spirit. The visible effect is that both tests move from the Counters suite to GateEvents and gain an instance suffix, so anyone who filters on the old full names has to adjust the filter.

A concrete case: counter 3 is loaded with 0x0A0B in mode 2 and is the first wait gate. Today PlugCounters(GateBoard) always puts the board on CyUSB, and a wait on gate 0 is expected to yield {0x0B, 0x0A} there. With the parameter set to WinUsb, the same load and the same edge run against a WinUSB board, and the same two bytes are expected. The expected content does not depend on the driver, because the board forms the event before any driver sees it.

A parameter that is silently ignored would make both instances pass while testing CyUSB twice. To rule that out, the event test reads the board's request log at the end. It expects as many bulk IN reads as there are cases, which is two. The first must be on pipe 0x82 and the second on 0x86, each returning 2 bytes on the wire that matches the parameter: Wire::WinUsb for WinUsb, and Wire::CyUsb otherwise. If PlugCounters dropped its argument, the WinUSB instance would fail on the wire comparison.

The order of those log entries is dependable. The board logs a blocked read when it returns, and the test collects each wait's result before it starts the next one. The log was cleared when the board was plugged, and the calls that load counters or set and end the wait gates are control requests, so they do not enter the bulk IN list. The edge driven after CTR_EndWaitGates has no read waiting for it, so it adds no entry either.

AWaitAfterAnEndGetsTheNextEvent needs nothing beyond the fixture and the transport. An end sent while no wait is in progress must not swallow the next event, and that is worth checking under each driver, since a leftover cancel or an early completion would probably sit in driver-specific code. The library itself needs no change for any of this: its header describes CTR_WaitForGate without distinguishing between drivers, and these tests hold it to that description.

@@ -44,8 +44,9 @@
 
   // Asserts that the board took slot 0 and clears its log so that Sent() holds only the requests
   // the test itself causes.
-  void PlugCounters(uint16_t pid) {
-    board = Plug(pid);
+  // The board is plugged under the CyUSB driver unless the test names another transport.
+  void PlugCounters(uint16_t pid, kelsim::Transport transport = kelsim::Transport::CyUsb3) {
+    board = Plug(pid, transport);
     Rescan();
     ASSERT_EQ(SlotPID(0), pid);
     model = board->Model<CounterModel>();
@@ -344,11 +345,22 @@
   EXPECT_FALSE(model->WaitGates());
 }
 
+// A gate event arrives through a bulk read, which each driver carries in its own way: these tests
+// run with the gate board under CyUSB and under WinUSB.
+class GateEvents : public Counters, public ::testing::WithParamInterface<kelsim::Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, GateEvents,
+    ::testing::Values(kelsim::Transport::CyUsb3, kelsim::Transport::WinUsb),
+    [](const auto& info) {
+      return std::string(info.param == kelsim::Transport::WinUsb ? "WinUSB" : "CyUSB");
+    });
+
 // Each wait needs its read pending on its pipe before the gate moves: 0x82 for wait gate 0
 // (counter 3), 0x86 for wait gate 1 (counter 14). The event gives the counter's count low byte
 // first, so 0x0A0B arrives as {0x0B, 0x0A}.
-TEST_F(Counters, WaitForGateReturnsTheBoardsEvent) {
-  PlugCounters(GateBoard);
+TEST_P(GateEvents, WaitForGateReturnsTheBoardsEvent) {
+  PlugCounters(GateBoard, GetParam());
   ASSERT_EQ(CTR_8254ModeLoad(0, 0, 3, 2, 0x0A0B), 0u);
   ASSERT_EQ(CTR_8254ModeLoad(0, 0, 14, 2, 0x0C0D), 0u);
   ASSERT_EQ(CTR_SetWaitGates(0, 3, 14), 0u);
@@ -375,6 +387,17 @@
   model->SetGate(3, false);
   model->SetGate(3, true);
   EXPECT_EQ(board->InQueued(0x82), 0u) << "no events once the wait has ended";
+  // One read a wait, in the order of the cases, each with the whole event and on the wire of the
+  // driver the board is plugged under.
+  const auto wire = GetParam() == kelsim::Transport::WinUsb ? kelsim::Wire::WinUsb
+                                                            : kelsim::Wire::CyUsb;
+  const auto reads = Requests(board, RequestKind::BulkIn);
+  ASSERT_EQ(reads.size(), std::size(cases));
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].wire, wire) << i;
+    EXPECT_EQ(reads[i].endpoint, cases[i].pipe) << i;
+    EXPECT_EQ(reads[i].returned, 2u) << i;
+  }
 }
 
 // Gate waits in other threads, on both gates at once, end by CTR_EndWaitGates
@@ -396,9 +419,7 @@
 // both reads are pending, so what follows shows only what the end caused.
 TEST_P(GateWaitEnds, BothGateWaitsEnd) {
   const GateEndCase& c = GetParam();
-  board = Plug(GateBoard, c.transport);
-  Rescan();
-  ASSERT_EQ(SlotPID(0), GateBoard);
+  PlugCounters(GateBoard, c.transport);
   ASSERT_EQ(CTR_SetWaitGates(0, 3, 14), 0u);
   std::array<std::array<uint8_t, 2>, 2> content{{{0xEE, 0xEE}, {0xEE, 0xEE}}};
   std::future<uint32_t> waits[2];
@@ -438,10 +459,10 @@
 
 // The end of one wait is not left for the next: after CTR_EndWaitGates a new
 // wait gets the next gate event.
-TEST_F(Counters, AWaitAfterAnEndGetsTheNextEvent) {
+TEST_P(GateEvents, AWaitAfterAnEndGetsTheNextEvent) {
   // CTR_EndWaitGates with no wait in progress returns 0, and the wait gates set after it must
   // still deliver the next edge on counter 3.
-  PlugCounters(GateBoard);
+  PlugCounters(GateBoard, GetParam());
   ASSERT_EQ(CTR_8254ModeLoad(0, 0, 3, 2, 0x0A0B), 0u);
   ASSERT_EQ(CTR_EndWaitGates(0), 0u);  // no wait in progress: nothing to end
   ASSERT_EQ(CTR_SetWaitGates(0, 3, 14), 0u);
